A stop request that arrives while something is being drawn can go unnoticed. If it lands during the last queued sink or the last remaining collection, the drawing function reports success although the picture may be incomplete. A queued sink cut short this way is deleted, and a collection cut short still hands its point markers and shifted-path sinks to the queues.

Such a stop should be reported as a stop. The interrupted queued sink should stay queued, and an interrupted collection should queue nothing. The context must not keep pointing at a collection that has been removed. An expired time budget should keep its present effect.

The drawing loops here share one pattern: they call check_interrupt, draw one thing, remove it and go round again. The test therefore happens only before a drawing. The sinks also receive &interrupt_flag_ and, according to the Render_sink interface, end their loops early once it is set. A raised flag can thus leave a drawing half done, and nothing looks at the flag again until the next iteration.

When there is a next iteration, that works well enough, because check_interrupt sees the flag and the function returns false. The trouble is the last element. Once the container is empty, the while condition ends the loop and the function returns true, even if the flag went up in the middle of the final drawing.

Take draw_queue on the point queue with a single sink in it, and let another thread call interrupt() while that sink renders. At present the sink returns early, is popped and deleted, and the loop finds the queue empty, so the result is true. draw_queued_sinks passes that result straight on, because the point queue is its last step. The pass then probably treats the picture as complete, although some markers are missing.

The same hole exists in draw_remaining_collections. With one collection of order 500 left and the flag raised during its render, completed_render_order_ becomes 499 and the collection is erased, yet the function returns true. The mark is correct, since order 500 has to be drawn again, but the return value contradicts it.

Two further effects come from the same blind spot. In draw_queue the interrupted sink is deleted, so a continued pass has nothing left to draw it from. In render_sink_collections the point-marker sink is pushed onto point_sinks_ before the collection renders, and the shifted-path sinks follow afterwards, whether or not the drawing was cut. As the mark stays at 499, a continued pass should build order 500 afresh, and the leftovers of the interrupted attempt would then be drawn besides the new ones.

I want each loop to look at the flag directly after the drawing call. It has to be the flag and not check_interrupt, because check_interrupt also tests the time budget. The sinks are given only the flag, so an expired budget never cuts one short. If the last point sink finishes whole just as a 200 ms budget runs out, the result should still be true. Calling check_interrupt unconditionally after each drawing would turn that finished picture into a stopped one.

Once the flag is known to be set, calling check_interrupt is right, because it writes the usual log line and drops the pending collections exactly as a stop at the head of the loop does. I return false afterwards without depending on its result, since the decision has already been made from the flag. A flag raised just after the sink finished is indistinguishable from one that cut it, and I treat both as a stop. The cost is drawing one thing again, which is better than missing part of it.

For draw_queue this means testing before pop_front. An interrupted sink simply stays at the front, still owned by the queue, and delete_queued_sinks frees it if the pass starts over. In the single-sink example the new result is false with the queue still holding that sink. The alternative of popping it and pushing it back would be needless work and would open a window in which nobody owns it. A continued pass would then render the sink a second time, so it still has to be checked that the real sinks keep their geometry after an early return. If one does not, the outcome is no worse than today's deletion.

For render_sink_collections the point-marker sink must still leave its slot before collection.render, or it would be drawn in place. It just must not enter the queue yet. I hold it in a std::unique_ptr during the render and move it to point_sinks_ only when the flag is clear. If the flag is set, or if render throws, the pointer deletes it. The shifted-path loop goes under the same condition, and the sinks it no longer takes are deleted by the collection's destroy.

The progress mark does not change. For order 500 it is 499 whether the drawing was whole or cut, and that suits both cases: the lower orders are done and 500 is to be drawn again. I also leave the loop condition of render_sink_collections alone. It returns nothing, so there is no result to correct, and if another ready entry is waiting, the next check_interrupt stops it as before.

There is a related weakness in draw_remaining_collections: it erases entries one by one but clears current_collection_ only after the loop. If the context names the first of two collections, the second one renders while the pointer refers to an erased map entry. render_sink_collections already guards against this with its own comparison before the erase.

Both loops and drop_sink_collections repeat the same removal steps: clear, destroy, and erase or clear the map. I prefer one small file-local function that also clears the context pointer when it names the entry being removed. The header does not change, so this cannot be a member, but the map and the context can be passed as arguments. drop_sink_collections keeps its final unconditional null, so its effect on the context stays the same even when the map is already empty.

Callers are affected only through the return values. The render pass already branches on !draw_remaining_collections() and !draw_queued_sinks(), so a false result in these cases takes its existing stop path. Collections that are drawn whole keep their queueing: one point-marker sink goes to point_sinks_, shifted-path sinks go to secondary_sinks_, and neither queue changes its order. The comments that describe stops need to cover a stop during a drawing too.

Tests should use a stub sink that raises the flag from inside render. One places it last in the point queue and expects a stopped pass with the sink still alive. Another raises the flag in a collection of order 500 that has a point-marker sink, and expects a mark of 499 and that sink destroyed without being drawn. A third lets the time budget expire during the last point sink and expects draw_queued_sinks to succeed as it does now. The last draws two remaining collections with the context naming the first, and checks that the pointer is null while the second renders.

@@ -1,5 +1,7 @@
 // Drawing sink collections in order, the two queues drawn last, and the
 // interrupt test of a pass.
+
+#include <memory>
 
 #include "navcore_log.h"
 #include "navcore_stopwatch.h"
@@ -7,12 +9,32 @@
 
 namespace navcore {
 
+namespace {
+
+// Clears and destroys the front collection and erases it from the map, which must not be empty.
+// The context pointer is cleared before the erase, so it never points into a removed entry.
+void retire_front_collection(std::multimap<std::int32_t, Sink_collection>& collections,
+                             Render_context& context) {
+    const auto first = collections.begin();
+    Sink_collection& collection = first->second;
+    collection.clear();
+    collection.destroy();
+    if (context.current_collection_ == &collection)
+        context.current_collection_ = nullptr;
+    collections.erase(first);
+}
+
+}  // namespace
+
 // Keeps sink collections keyed by render order and draws them from the front entry onward,
 // recording in completed_render_order_ how far a pass got. After a collection is drawn, its
 // point-marker sink and any sinks with shifted paths move into two owned queues; draw_queued_sinks
 // draws the secondary queue first, then the point queue. Every drawing loop calls check_interrupt
 // first, and a stop by flag or time budget drops all pending collections. The context's
 // current_collection_ pointer is cleared wherever the collection it may name is destroyed.
+// The flag can also go up while something is drawing and end that drawing early. A collection cut
+// short queues none of its sinks, and a queued sink cut short stays at the front of its queue. The
+// drawing functions that return bool then return false, even if nothing else was left to draw.
 Sink_collection& Render_manager::add_sink_collection(Render_context& context, std::int32_t order,
                                                      const Sink_collection& collection) {
     Sink_collection& stored = sink_collections_.emplace(order, collection)->second;
@@ -22,12 +44,9 @@
 
 void Render_manager::drop_sink_collections() {
     // Each collection is cleared and destroyed before the map forgets it. The context pointer is
-    // then nulled, because it could still name an erased entry.
-    for (auto& entry : sink_collections_) {
-        entry.second.clear();
-        entry.second.destroy();
-    }
-    sink_collections_.clear();
+    // nulled at the end in any case, also when no collection was pending.
+    while (!sink_collections_.empty())
+        retire_front_collection(sink_collections_, render_context_);
     render_context_.current_collection_ = nullptr;
 }
 
@@ -41,6 +60,8 @@
 }
 
 bool Render_manager::check_interrupt() {
+    // The sinks read the flag too, so it can cut a drawing short. The time budget is tested only
+    // here, between drawings, and never leaves one half done.
     const char* reason = nullptr;
     // A budget of 0 means no time limit. The subtraction is done in uint32, so a wrapped tick
     // counter still gives the elapsed time: start 4294967000 and now 200 give 496.
@@ -81,29 +102,30 @@
                     static_cast<int>(sink_collections_.size()), collection.packet_name.c_str(),
                     collection.layer_name.c_str());
         // The point-marker sink is taken out before render, so it is drawn later from
-        // point_sinks_. Nulling the slot keeps clear and destroy from touching it, and the queue
-        // now owns it.
-        Render_sink*& point_sink = collection.sinks[Sink_collection::point_markers];
-        if (point_sink) {
-            point_sinks_.push_back(point_sink);
-            point_sink = nullptr;
+        // point_sinks_. Nulling the slot keeps clear and destroy from touching it. Until the
+        // collection is drawn, point_sink owns it.
+        Render_sink*& point_slot = collection.sinks[Sink_collection::point_markers];
+        std::unique_ptr<Render_sink> point_sink(point_slot);
+        point_slot = nullptr;
+        collection.render(&interrupt_flag_);
+        // A flag raised by now may have cut the drawing short. The progress mark below makes a
+        // continued pass draw this order again with new sinks, so these must not be queued.
+        if (!interrupt_flag_.load()) {
+            if (point_sink) {
+                point_sinks_.push_back(point_sink.get());
+                point_sink.release();
+            }
+            // After drawing, sinks with shifted paths move to the secondary queue. There
+            // draw_queue draws their shifted paths and deletes them.
+            for (Render_sink*& sink : collection.sinks)
+                if (sink && sink->has_shifted_paths()) {
+                    secondary_sinks_.push_back(sink);
+                    sink = nullptr;
+                }
         }
-        collection.render(&interrupt_flag_);
-        // After drawing, sinks with shifted paths move to the secondary queue. There draw_queue
-        // draws their shifted paths and deletes them.
-        for (Render_sink*& sink : collection.sinks)
-            if (sink && sink->has_shifted_paths()) {
-                secondary_sinks_.push_back(sink);
-                sink = nullptr;
-            }
-        collection.clear();
-        collection.destroy();
         // The progress mark is one below the drawn order: drawing order 500 leaves 499.
         completed_render_order_ = first->first - 1;
-        // This is cleared before the erase, so the context never points into a removed entry.
-        if (render_context_.current_collection_ == &collection)
-            render_context_.current_collection_ = nullptr;
-        sink_collections_.erase(first);
+        retire_front_collection(sink_collections_, render_context_);
     }
 }
 
@@ -114,17 +136,22 @@
             return false;
         const auto first = sink_collections_.begin();
         first->second.render(&interrupt_flag_);
+        const bool cut_short = interrupt_flag_.load();
         completed_render_order_ = first->first - 1;
-        first->second.clear();
-        first->second.destroy();
-        sink_collections_.erase(first);
+        retire_front_collection(sink_collections_, render_context_);
+        // Tested here as well, because no further round follows the last collection.
+        if (cut_short) {
+            check_interrupt();
+            return false;
+        }
     }
     render_context_.current_collection_ = nullptr;
     return true;
 }
 
 // Draws and deletes the sinks of a queue in order; false when stopped, with
-// the rest of the queue left in place.
+// the rest of the queue left in place. A sink that was drawing when the flag
+// went up belongs to that rest, since its drawing may be incomplete.
 bool Render_manager::draw_queue(std::deque<Render_sink*>& queue, bool shifted) {
     while (!queue.empty()) {
         if (check_interrupt())
@@ -138,6 +165,12 @@
             se_log_info("rendering point sink %x", address);
             sink->render(&interrupt_flag_);
         }
+        // Only the flag is tested here: a sink that finished just as the time budget ran out is
+        // complete. check_interrupt then logs the stop and drops the pending collections.
+        if (interrupt_flag_.load()) {
+            check_interrupt();
+            return false;
+        }
         // The sink is popped before it is deleted, so a later stop never leaves a freed pointer in
         // the queue.
         queue.pop_front();
@@ -147,8 +180,8 @@
 }
 
 bool Render_manager::draw_queued_sinks() {
-    // The secondary queue is drained before the point queue. A stop between the two leaves the
-    // point queue as it was.
+    // The secondary queue is drained before the point queue. A stop during the secondary queue or
+    // between the two leaves the point queue as it was.
     return draw_queue(secondary_sinks_, true) && !check_interrupt() && draw_queue(point_sinks_, false);
 }
 
